The entry-point table writes each loaded address into glEntryPoints by raw byte offset and an untyped copy, so the compiler never checks that an address fits the field it lands in. Make those writes typed, so that a field unable to hold a function address is rejected at build time. Which entry points load, and which become null, must stay as it is.

Each Slot carries a size_t offset that QUORRAL_SLOT fills with offsetof, and the loading loop casts the address of glEntryPoints to char*, adds that offset and uses memcpy to copy sizeof pointer bytes there. This works as long as every field is exactly as wide as a void*. Nothing in these lines enforces that: if a field were declared as an int, the table would still compile, and on a 64-bit build the copy would run over the neighbouring bytes. The reader also has to put three pieces together, the offset, the char* arithmetic and the bytewise copy, to see what is really a plain assignment.

The offset exists because the fields have different function pointer types, so one table cannot hold pointers to all those members. That reason still stands, but an offset is not the only common form. A lambda without captures converts to void (*)(void*), so each entry can carry a small function that assigns its own field, and these functions all share one type. The macro already has the field name as fn, so it can build the lambda from the same token that gives #fn. The name and the field therefore still cannot drift apart, and the rows of the tables keep their present form. A function template over a member pointer would also do the job, but it needs extra type handling to recover the field type, whereas decltype(glEntryPoints.fn) gives it directly inside the macro.

Take glActiveTextureARB, which is the first member of GlEntryPoints. Today its entry holds offset 0, and the loop copies the bytes of pointer to the start of glEntryPoints. With the setter, the entry holds a function that casts the void* to the field's own type, PFNGLACTIVETEXTUREARBPROC, and assigns it, so the field ends up with the same address. If that field were an int by mistake, the reinterpret_cast would fail to compile instead of overwriting what follows it.

The null case matters just as much. When glBindSampler is denied, the condition before GetGlProcAddress fails and the loop has only a null pointer to store. The memcpy writes that null over any earlier address, so the setter call has to stay outside the if, where the copy is now. Casting a null void* to a function pointer type gives a null function pointer on the platforms where this kind of loading works at all, so code that tests the field sees what it sees today. The cast from void* to a function pointer is only conditionally supported by the standard, but the bytewise copy already relies on the two having the same representation.

The comments that speak of an offset and a bytewise copy have to follow the code, including the one at the top of the file. A test should load once with a name allowed, deny it, load again and expect that field to be null while a field beside it keeps a usable address. The sprite drawing test already denies glBindSampler and then calls LoadGlEntryPoints, so it probably covers part of this. The type check itself needs no runtime test, because a field of an unsuitable type stops the build.

@@ -1,6 +1,6 @@
 /*
  * Fills the process-wide glEntryPoints from two slot tables, each slot naming a function, its
- * field offset and two extensions. Every slot is written on each load. It gets the proc address,
+ * field setter and two extensions. Every slot is written on each load. It gets the proc address,
  * or null when an extension is missing from GL_EXTENSIONS, there is no extension string, or the
  * name was denied. LoadGlEntryPoints loads both tables; LoadFramebufferEntryPoints loads only the
  * framebuffer one.
@@ -26,18 +26,29 @@
 constexpr const char* kSamplers = "GL_ARB_sampler_objects";
 
 // Pointer-to-member of differing types cannot share one table, so each
-// entry names its slot by offset.
+// entry brings a function that assigns its own field.
 struct Slot {
   const char* name;
-  size_t offset;
+  // Casts the address to the field's own pointer type and assigns it to the field in
+  // glEntryPoints. A null address makes the field null.
+  void (*setField)(void* address);
   // group and own must both be listed. The buffer entries, for instance, need GL_ARB_multitexture
   // as well as GL_ARB_vertex_buffer_object.
   const char* group;
   const char* own;
 };
 
-// #fn and offsetof come from the same token, so a slot's name always matches its field.
-#define QUORRAL_SLOT(fn, group, own) {#fn, offsetof(GlEntryPoints, fn), group, own}
+// #fn and the assigned field come from the same token, so a slot's name always matches its field.
+// The cast does not compile for a field that cannot hold an address.
+#define QUORRAL_SLOT(fn, group, own)                                                \
+  {                                                                                 \
+    #fn,                                                                            \
+    [](void* address) {                                                             \
+      glEntryPoints.fn = reinterpret_cast<decltype(glEntryPoints.fn)>(address);     \
+    },                                                                              \
+    group,                                                                          \
+    own                                                                             \
+  }
 
 const Slot kTexturesAndBuffers[] = {
     QUORRAL_SLOT(glActiveTextureARB, kMultitexture, kMultitexture),
@@ -107,9 +118,9 @@
         HasExtensionWord(extensions, slot.own) && !Denied(slot.name)) {
       pointer = platform.GetGlProcAddress(slot.name);
     }
-    // The pointer is copied bytewise into the field at the slot's offset, overwriting whatever an
-    // earlier load left there.
-    std::memcpy(reinterpret_cast<char*>(&glEntryPoints) + slot.offset, &pointer, sizeof pointer);
+    // The field is set even when the pointer is null, overwriting whatever an earlier load left
+    // there.
+    slot.setField(pointer);
   }
 }
 
